In the editor, the handles of a line's or triangle's sizing frame can only be dragged freely. Making a line exactly horizontal, vertical or diagonal therefore takes a very steady hand, and a small slope shows on the printed page.

Holding Shift while dragging a handle should keep that point horizontal, vertical or at 45 degrees to another point of the same element. On a triangle, the alignment that moves the point least should win. The handle must sit on the aligned point, and an aligned point off the page is still refused. Dragging without Shift must behave as it does today.

When a handle moves, Item::itemChange passes the proposed position to dragHandle, and Qt uses whatever dragHandle returns as the handle's new position. Today dragHandle has only two kinds of answer: o, which refuses the move, or n, which accepts it unchanged. The accepted position is mapped to the page and handed to m_SetPoint. Nothing on that path relates the dragged point to the other points of the element, so a level line is a matter of luck with the mouse.

Take a line whose fixed handle is at (5, 5) in frame coordinates while the other is dragged to (45, 11). At present the handle lands on (45, 11) and the element gets the slope that goes with it. With Shift held, the result is (45, 5), which is exactly level with the fixed handle. A drag to (25, 21) has offsets of 20 and 16, so it counts as diagonal and lands on (23, 23) instead of (25, 21).

The alignment belongs in dragHandle and not in the setter. The setter returns only a bool, so it could store an aligned point in the element but could not tell the frame where that point is. The handle would then stay under the mouse while the line ended somewhere else. In dragHandle one value, place, serves the page check, the setter and the returned position alike, so the handle and the element stay together. The line and the triangle also both get the behaviour without any change to their own constructors.

The reference points are the positions of the other handles. They are children of the same frame as the dragged handle, so their pos() is in the same coordinate system as n and no mapping is needed before comparing. This relies on the frame and the page having no rotation relative to each other, which is probably so for a page scene but should be checked. Only then does horizontal in the frame mean horizontal on the page.

I prefer comparing the offsets to rounding an angle with atan2 and rebuilding the point with sine and cosine. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical offset is at most that fraction of the horizontal one, the anchor's y is taken over as it is, and the vertical case works the same way with x. A level line thus gets the very same coordinate and not one that is off by a rounding error. For a diagonal, the perpendicular projection gives both offsets the mean of the two absolute offsets, each with its own sign.

A triangle has two other corners, so there are two candidates. I take the one closest to the mouse, because that changes the user's intent least. With other corners at (50, 10) and (20, 60) and a drag to (5, 14), the first corner offers (5, 10), which is 4 away, and the second offers (20, 14), which is 15 away. The point goes to (5, 10). The winning corner can change during a drag, which may make the handle jump, but each position it takes is aligned to one of the two corners.

The page check has to look at the aligned point, since that is the one stored. On a page 100 high, with the frame at the page's origin, an anchor at (10, 90) and a drag to (30, 99) give (24.5, 104.5). That is off the page, so dragHandle returns o and the element is untouched. The reverse also happens: a mouse position at (50, -2) with an anchor at (10, 5) aligns to (50, 5), which is on the page and is accepted. Both follow from the existing rule, applied to the point that counts.

The early return for an unchanged position must also compare place with o. While Shift is held, the mouse can wander slightly around an axis and produce the same aligned point again and again, and there is no reason to write the element for that. If the dragged point coincides with the anchor, both offsets are zero and the point comes back unchanged, so there is no division or undefined direction to guard against.

Shift is read from QGuiApplication::keyboardModifiers() because itemChange receives no mouse event. Ctrl would be a poor choice, as Qt already uses it to extend the selection when an item is pressed. Whether the editor's view gives Shift another meaning still has to be checked. Pressing or releasing Shift takes effect at the next mouse movement, which is normal for such modifiers.

A test should drag a line handle with Shift and check both the handle's position and the element's point for a horizontal, a vertical and a diagonal case. It should also cover the triangle's choice between two corners and the refusal of an aligned point off the page. A drag without Shift should still give the unaligned position. The test has to make sure that the modifier really reaches the application state, because setPos alone carries none.

@@ -2,7 +2,8 @@
  * Provides a sizing frame whose handles stand for the defining points of a line or triangle
  * instead of the corners of a rectangle. A dragged handle passes its place on the page to a setter
  * given by the derived frame; then the item and the frame's outline are fitted to the element
- * again. Dragging the frame itself moves the whole target.
+ * again. With Shift held, a dragged handle keeps level, upright or at 45 degrees to another
+ * handle. Dragging the frame itself moves the whole target.
  */
 #include "quarrow/graphics/GraphicsPointsSizeable.h"
 
@@ -11,12 +12,53 @@
 #include "quarrow/graphics/items/GraphicsLine.h"
 #include "quarrow/graphics/items/GraphicsTriangle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace qel {
 namespace diagram {
 namespace report {
 namespace graphics {
+
+namespace {
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr qreal AXIS_SLOPE = 0.41421356237309503;
+
+// Moves point onto the nearest horizontal, vertical or diagonal line through anchor. On an axis
+// the anchor's coordinate is taken over unchanged, so a level line is exactly level.
+QPointF alignTo(const QPointF &anchor, const QPointF &point)
+{
+    const QPointF offset = point - anchor;
+    const qreal width = qAbs(offset.x());
+    const qreal height = qAbs(offset.y());
+    if (height <= width * AXIS_SLOPE)
+        return QPointF(point.x(), anchor.y());
+    if (width <= height * AXIS_SLOPE)
+        return QPointF(anchor.x(), point.y());
+    // The foot of the perpendicular on the diagonal: offsets 20 and 16 become 18 and 18.
+    const qreal side = (width + height) / 2.0;
+    return anchor + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Aligns point to the anchor that moves it least; without anchors it stays as it is.
+QPointF alignToNearest(const std::vector<QPointF> &anchors, const QPointF &point)
+{
+    QPointF best = point;
+    qreal bestDistance = -1;
+    for (const QPointF &anchor : anchors) {
+        const QPointF candidate = alignTo(anchor, point);
+        const QPointF shift = candidate - point;
+        const qreal distance = QPointF::dotProduct(shift, shift);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GraphicsPointsSizeable::Item::Item(int index, GraphicsPointsSizeable *frame)
     : GraphicsHandle(index, frame), mp_Frame(frame)
@@ -26,7 +68,8 @@
 QVariant GraphicsPointsSizeable::Item::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // Qt takes the returned value as the new position, so dragHandle can refuse a move by
-    // returning the old one; pos() is still the old position here.
+    // returning the old one, or align it by returning another; pos() is still the old position
+    // here.
     if (change == ItemPositionChange)
         return mp_Frame->dragHandle(getIndex(), value.toPointF(), pos());
     return QGraphicsItem::itemChange(change, value);
@@ -75,24 +118,33 @@
 
 QPointF GraphicsPointsSizeable::dragHandle(int index, const QPointF &n, const QPointF &o)
 {
-    if (n == o)
-        return n;
+    QPointF place = n;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        std::vector<QPointF> others;
+        for (int i = 0; i < m_Handles.size(); ++i) {
+            if (i != index)
+                others.push_back(m_Handles.at(i)->pos());
+        }
+        place = alignToNearest(others, n);
+    }
+    if (place == o)
+        return place;
     QGraphicsItem *page = mp_Target->parentItem();
     if (!page)
         return o;
-    const QPointF onPage = mapToItem(page, n);
+    const QPointF onPage = mapToItem(page, place);
     // Off the page the handle stays where it was and the element is untouched.
     if (!page->boundingRect().contains(onPage))
         return o;
     if (!m_SetPoint(index, onPage))
-        return n;
+        return place;
     // The setter changed the element, so its position and size are read back into the item.
     mp_Target->setRect(QRectF(mp_Target->getElement()->getPosition(), mp_Target->getElement()->getSize()));
     prepareGeometryChange();
     // The frame keeps its position, since moving it would drag every handle along. The outline
     // shifts instead, and its left edge becomes -10 when the item now starts 10 further left.
     m_Rect = mapRectFromItem(mp_Target, mp_Target->boundingRect());
-    return n;
+    return place;
 }
 
 GraphicsLineSizeable::GraphicsLineSizeable(GraphicsLine *target)
